When the event log listing reaches a record's variable data, it prints only the fields it knows for that data format and silently drops the rest. An OEM-specific record shows a line about its format and none of its payload. A counter or bitmap that is cut short disappears without trace, and so do extra bytes after the known fields. Someone diagnosing a machine needs those bytes. After the decoded fields, the listing should show any remaining variable data in hexadecimal, with its byte count and its offset in the record. Records whose data is fully decoded should list exactly as today.

The switch on `Format` prints what it recognises and stops there. For formats 1 to 6 it prints fields at fixed offsets, each guarded by `Data.Contains`. For format 0 and for the default case it prints only a sentence. Nothing compares the end of the last printed field with the end of the record, so bytes that no field covers are lost with no sign in the output beyond the record's printed length.

The OEM case suffers most. Take a record of 14 bytes with format 0x81. The format byte is at 8, so the payload is the 5 bytes at offsets 9 to 13. Today the default case prints "Available for system- and OEM-specific assignments" and the payload is ignored. The vendor's own documentation may explain those bytes, but the user never gets to see them. Format 0 has the same gap: the listing says that no standard format data is available, even when the record does carry data in some other layout.

The guarded fields lose data more quietly. A format 2 record of 11 bytes fails `Data.Contains(9, 4)`, because the counter would end at 13, so the listing does not mention the two bytes that are there. Conversely, a format 1 record of 16 bytes prints its handle from offsets 9 and 10 and says nothing about the five bytes from 11 onwards. In both cases only the printed record length tells the user that the record held anything more.

I could put a dump in the default case alone, but that would leave format 0, truncated fields and trailing bytes as they are. A table of expected lengths per format would be a second description of the layouts, and it could drift away from the switch. Instead I keep one local, `Shown`, which holds the offset just past the last byte already printed. It starts at 9, right after the format byte, and each field moves it to its own end inside the same guard that allows the field to be printed. The handle sets it to 11, the format 3 counter to 15, and the four-byte fields at 9 and 0x0D to 13 and 17. After the switch, everything from `Shown` to the end of `Data` is what the listing has not decoded.

The fields within each format are printed in ascending order and are contiguous, so a single offset is enough. A record that holds the second POST bitmap also holds the first, so `Shown` can never step over bytes that were not printed. For a truncated field the guard fails and `Shown` stays at the field's start, which means its partial bytes go into the dump. They are not presented as a number, because a partial counter printed as a value would be misleading.

For the output I use `ShellHexDump` from the shell output library, which prints rows of 16 bytes with an offset and a character column. I pass `Shown` as the offset, so the rows are numbered by position in the record. The 14-byte format 0x81 record then prints its existing sentence, followed by "Undecoded data, 5 bytes:" and a row starting at offset 9. The 11-byte format 2 record prints the same heading with 2 bytes, also from offset 9. I take the size from `Data.Size()` and the pointer from `Data.At`, so the dumped range is bounded by the same reader that checks the fields.

A fully decoded record must not gain a heading. A format 1 record of 11 bytes leaves `Shown` equal to the size, so the condition is false and nothing is added. The same holds for a 9-byte record of any format, because it has no bytes after the format byte. The existing field texts and their order stay as they are. `ShowRecordData` returns nothing, so the status that the structure printer passes on from `SmbiosShowEventLog` is not affected.

Tests should pin down an OEM record with a payload, a format 0 record with extra bytes, a format 3 record of 12 bytes that prints its handle and then one undecoded byte at offset 11, and a format 4 record of 15 bytes that prints the first bitmap and then two bytes from 13. Exact-length records of formats 1 to 6 should show no heading at all. I still have to check that `ShellHexDump` ends its last row with a line break, since the next record's text follows directly.

@@ -40,6 +40,9 @@
   SmbiosShowValue(u"Event Log Variable Data Format Types: ", SMBIOS_ROWS(kSmbiosEventLogDataFormats), Format);
   // Each field is shown only when the record holds it.
   const ByteReader Data = Record.Sub(0, Length);
+  // The end of what has been shown so far, starting after the format byte. Each field moves it to
+  // its own end, and whatever lies past it after the switch is dumped as it stands.
+  UINTN Shown = 9;
   switch (Format) {
     case 0:
       SmbiosPut(u"No standard format data is available\r\n");
@@ -50,11 +53,20 @@
     // at 15.
     case 3:
       SmbiosPut(u"SMBIOS structure associated with the hardware element that failed\r\n");
-      if (Data.Contains(9, 2)) ShellPrintAt(-1, -1, u"Structure handle = 0x%x\r\n", (UINTN)Data.Le16(9));
-      if (Format == 3 && Data.Contains(0x0B, 4)) ShellPrintAt(-1, -1, u"multiple-event counter: 0x%x\r\n", (UINTN)Data.Le32(0x0B));
+      if (Data.Contains(9, 2)) {
+        ShellPrintAt(-1, -1, u"Structure handle = 0x%x\r\n", (UINTN)Data.Le16(9));
+        Shown = 11;
+      }
+      if (Format == 3 && Data.Contains(0x0B, 4)) {
+        ShellPrintAt(-1, -1, u"multiple-event counter: 0x%x\r\n", (UINTN)Data.Le32(0x0B));
+        Shown = 15;
+      }
       break;
     case 2:
-      if (Data.Contains(9, 4)) ShellPrintAt(-1, -1, u"multiple-event counter: 0x%x\r\n", (UINTN)Data.Le32(9));
+      if (Data.Contains(9, 4)) {
+        ShellPrintAt(-1, -1, u"multiple-event counter: 0x%x\r\n", (UINTN)Data.Le32(9));
+        Shown = 13;
+      }
       break;
     case 4:
       // The two bitmaps are checked separately, so a record of 13 to 16 bytes still shows the
@@ -62,23 +74,38 @@
       if (Data.Contains(9, 4)) {
         SmbiosPut(u"POST Results Bitmap - First DWORD:\r\n");
         SmbiosShowFlags(SMBIOS_ROWS(kSmbiosPostResults1), Data.Le32(9));
+        Shown = 13;
       }
       if (Data.Contains(0x0D, 4)) {
         SmbiosPut(u"POST Results Bitmap - Second DWORD:\r\n");
         SmbiosShowFlags(SMBIOS_ROWS(kSmbiosPostResults2), Data.Le32(0x0D));
+        Shown = 17;
       }
       break;
     case 5:
     // Format 6 is format 5 with a counter following the four-byte type.
     case 6:
-      if (Data.Contains(9, 4)) SmbiosShowSystemMgmtType(Data.Le32(9));
-      if (Format == 6 && Data.Contains(0x0D, 4)) ShellPrintAt(-1, -1, u"multiple-event counter: 0x%x\r\n", (UINTN)Data.Le32(0x0D));
+      if (Data.Contains(9, 4)) {
+        SmbiosShowSystemMgmtType(Data.Le32(9));
+        Shown = 13;
+      }
+      if (Format == 6 && Data.Contains(0x0D, 4)) {
+        ShellPrintAt(-1, -1, u"multiple-event counter: 0x%x\r\n", (UINTN)Data.Le32(0x0D));
+        Shown = 17;
+      }
       break;
     default:
       // Formats 7 to 0x7F get the first text, 0x80 and above the second.
       SmbiosPut(Format < 0x80 ? u"Unused, available for assignment by this specification\r\n"
                               : u"Available for system- and OEM-specific assignments\r\n");
       break;
+  }
+  // Vendor data, a field the record cuts short and bytes after the last field all end up here. The
+  // dump's offsets count from the start of the record.
+  if (Shown < Data.Size()) {
+    const UINTN Left = Data.Size() - Shown;
+    ShellPrintAt(-1, -1, u"Undecoded data, %d bytes:\r\n", Left);
+    ShellHexDump(2, Shown, Left, Data.At(Shown, Left));
   }
 }
 
